The version check tests try malformed and newer-minor versions only inside an entry's "attributes", although an entry may also carry its version beside "type" and "id". A regression there would go unnoticed. Please cover both places with the same expectations, and add a two-part version, a fractional number and a boolean as bad versions. The outcome table should also verify that refusals are filed as errors and the newer-minor note as information, with no warnings. One row with a wrong message count must not hide the rows after it, and each failure should show its entry.

The version rows of the outcome table are all built by entryWithVersion, which writes the version inside "attributes" of an entry with type "ProjectSimulation" and id "p1". That is one of two places where checkVersion looks. Its contract says that it checks the "Version" of the entry itself, and turns to the "attributes" when the entry has none of its own.

The other place is covered far more thinly. The comment after the version rows says that a "Version" beside "type" and "id" is checked there and only there, and the row under it uses 15.0.0. Versions such as "15", 14, "14.-1.0", [1] or {"a": 1}, and the newer minor version 14.160.0, are tried in "attributes" alone. If the two levels were ever read by separate code, a mistake in the outer one could pass this test.

The simplest remedy would be to copy each version row in a second form. I don't want that, because the two copies would carry the same result, code and text and could drift apart when the library version moves on. The expected outcome belongs to the version, not to its position. So the version should be written once with its outcome, and the test should place it in both positions itself.

I therefore split the table. A VersionCase holds the raw JSON of the version, the result, the message code and the text. The Case struct stays as it is and keeps the rows that are about the shape of a whole entry. The cases become a std::vector, and a short loop appends two cases for each version, one from entryWithVersion and one from a new helper, entryWithOwnVersion. The loop that runs the checks then treats them like any other row.

The new helper also needs something in "attributes" that would betray a check reading the wrong place. I put 16.0.0 there. If the check read the attributes, it would return -9992 and name 16.0.0 in its text. No version row expects that: the passing rows and the newer-minor row expect result 0, the malformed ones expect -9991, and the refused major version expects a text with 15.0.0 in it.

Take "14.-1.0" as an example. Today it yields one entry, with the version in "attributes" beside the name "x", and the expectation is -9991 with the kBad text. In the new form that entry stays, and a second one has "Version": "14.-1.0" beside "type": "Project" and "id": "p", with 16.0.0 in its attributes. Both must give -9991 and kBad. A check that skipped the malformed outer version and went on to the attributes would give -9992 and fail the second case.

The null version is the one value I don't put in both places. Inside "attributes" it is expected to give -9991, and that row stays with the entry rows. Beside "type" and "id", the contract only says that the attributes are consulted when the entry itself has no version, and it does not settle whether a JSON null counts as having one. It probably does, but I would rather not fix an expectation that I cannot derive.

The malformed forms deserve three more rows. The text "14.159" has two parts, so it is closer to a valid version than "15" and would catch a check that accepts a missing patch number. The JSON number 14.159 can have at most one decimal point in its text, so it cannot supply three parts either. The boolean true has no numeric parts at all. The contract gives -9991 for a version that is not three non-negative integers, so all three expect kBad.

The table also has a gap in what it verifies for each row. It gathers errors, warnings and infos with collect(true, true, true) and looks at the combined list, so a refusal filed in the wrong list would look the same as one filed correctly. The collector files a message by the severity of its code: codes from -10000 to -9967 are errors, and code 2 is information. I can therefore derive the expected list from messageCode with isErrorCode and MessageCode::HigherMinorVersion, without another column.

For 15.0.0 the table now requires one error and no info, and for 14.160.0 one info and no error. For 14.159.1 both lists must be empty, and warnings must be empty for every row. I place these expectations before the branch for messageCode 0, because that branch leaves the row early and the silent rows should be held to them too.

The next weakness is the ASSERT_EQ on the message count. Its comment says plainly that it stops the whole test, because all[0] would otherwise read past the end of an empty vector. The guard is needed, but its reach is too wide. Suppose the row for 14.160.0 filed no message: today the test ends there, and nothing is learned about 15.0.0 or any later row. With an EXPECT_EQ followed by a continue, the wrong count still fails the test, all[0] is still never read, and the later rows run.

I considered moving the loop body into a helper function, where a fatal assertion would return from that call only. Value-parameterised tests would also isolate the rows. Both would restructure much more of the test for the same gain, and the loop already uses continue for the silent rows, so a second continue fits what is there.

One smaller thing belongs with this. The comparison of objectId with the id of the checked object is the only expectation in the loop that does not print c.entry. With each version now appearing in two entries, a failure without its entry would not say which position went wrong, so it gets the same suffix as the others. The opening comment of the file should also mention the list a message is filed in, since the table now checks it.

Nothing outside the test has to change. The file uses std::string and std::vector directly, so I include their headers, and I include MessageCode.h for the names I now rely on. What the test pins down is that fifteen versions each have one outcome in either position, that an entry's own version wins over the one in its attributes, and that each message lands in the list its code calls for. The numbers remain tied to library version 14.159.1, as the comment above the test already says.

@@ -1,4 +1,5 @@
-// The version check of a root entry: every outcome with its code and message.
+// The version check of a root entry: every outcome with its code, its message and the list the
+// message is filed in.
 #include "datamodel/persistence/VersionCheck.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "datamodel/core/MessageCode.h"
 #include "datamodel/core/TrevalonJson.h"
 #include "datamodel/core/TrevalonMessages.h"
 #include "datamodel/core/TrevalonUniqueObject.h"
@@ -34,6 +38,13 @@
          versionJson + "}}";
 }
 
+// The version, again as raw JSON, beside "type" and "id". The attributes hold 16.0.0, which no row of
+// the table uses: a check that read them instead would return -9992 and name 16.0.0 in its text.
+std::string entryWithOwnVersion(const std::string& versionJson) {
+  return R"({"type": "Project", "id": "p", "Version": )" + versionJson +
+         R"(, "attributes": {"Name": "x", "Version": "16.0.0"}})";
+}
+
 // The expected texts and results are tied to library version 14.159.1, so a change of that version
 // means reworking the rows. Patch numbers do not matter (14.159.42 passes silently), and a higher
 // minor counts only under the same major: 13.999.0 passes without a message although 999 is above
@@ -50,26 +61,41 @@
     // still leaves a message with code 2.
     int32_t messageCode;  // 0: no message
     std::string text;
-  } cases[] = {
-      {entryWithVersion(R"("14.159.1")"), false, 0, 0, ""},
-      {entryWithVersion(R"("14.158.7")"), false, 0, 0, ""},
-      {entryWithVersion(R"("13.999.0")"), false, 0, 0, ""},
-      {entryWithVersion(R"("14.159.42")"), false, 0, 0, ""},
-      {entryWithVersion(R"("14.159.1.")"), false, 0, 0, ""},
-      {entryWithVersion(R"("14.160.0")"), false, 0, 2,
+  };
+  // A version as raw JSON with the outcome it has both inside "attributes" and beside "type" and
+  // "id"; the other members mean the same as in Case.
+  struct VersionCase {
+    std::string versionJson;
+    int32_t result;
+    int32_t messageCode;
+    std::string text;
+  } versions[] = {
+      {R"("14.159.1")", 0, 0, ""},
+      {R"("14.158.7")", 0, 0, ""},
+      {R"("13.999.0")", 0, 0, ""},
+      {R"("14.159.42")", 0, 0, ""},
+      {R"("14.159.1.")", 0, 0, ""},
+      {R"("14.160.0")", 0, 2,
        "Project with higher Minor version (14.160.0) than current TrevalonDataModel library version loaded "
        "(14.159.1)."},
-      {entryWithVersion(R"("15.0.0")"), false, -9992, -9992,
+      {R"("15.0.0")", -9992, -9992,
        "Unable to load project saved with higher Major version (15.0.0) then current TrevalonDataModel "
        "library "
        "version (14.159.1)."},
-      {entryWithVersion(R"("15")"), false, -9991, -9991, kBad},
-      {entryWithVersion("14"), false, -9991, -9991, kBad},
-      {entryWithVersion(R"("14.-1.0")"), false, -9991, -9991, kBad},
+      {R"("15")", -9991, -9991, kBad},
+      {R"("14.159")", -9991, -9991, kBad},
+      {R"("14.-1.0")", -9991, -9991, kBad},
+      // Numbers and booleans have a text, but never one of three parts.
+      {"14", -9991, -9991, kBad},
+      {"14.159", -9991, -9991, kBad},
+      {"true", -9991, -9991, kBad},
+      // jsoncpp cannot give these a text; they are bad versions rather than an exception.
+      {"[1]", -9991, -9991, kBad},
+      {R"({"a": 1})", -9991, -9991, kBad},
+  };
+  std::vector<Case> cases = {
+      // A null inside "attributes" is a bad version, not a missing one.
       {entryWithVersion("null"), false, -9991, -9991, kBad},
-      // jsoncpp cannot give these a text; they are bad versions rather than an exception.
-      {entryWithVersion("[1]"), false, -9991, -9991, kBad},
-      {entryWithVersion(R"({"a": 1})"), false, -9991, -9991, kBad},
       // "Version" beside "type" and "id" is checked there, and only there.
       {R"({"type": "Project", "id": "p", "Version": "15.0.0", "attributes": {"Version": "14.0.0"}})", false,
        -9992, -9992,
@@ -94,25 +120,36 @@
       {R"({"type": "Project", "attributes": "text"})", false, -9996, -9996,
        "Corrupted Version member in Json file. Not proper file format."},
   };
+  // Each version is checked in both places against the same outcome.
+  for (const VersionCase& v : versions) {
+    cases.push_back({entryWithVersion(v.versionJson), false, v.result, v.messageCode, v.text});
+    cases.push_back({entryWithOwnVersion(v.versionJson), false, v.result, v.messageCode, v.text});
+  }
   for (const Case& c : cases) {
     // A fresh object and message store for each row keep the message count below down to this one
     // check.
     TrevalonUniqueObject object;
     TrevalonMessages messages;
     EXPECT_EQ(checkVersion(object, parse(c.entry), messages, c.projectFlag), c.result) << c.entry;
+    // A refusal is filed as an error, the note about a newer minor version as an information.
+    EXPECT_EQ(messages.errors().size(), isErrorCode(c.messageCode) ? 1u : 0u) << c.entry;
+    EXPECT_EQ(messages.infos().size(), c.messageCode == MessageCode::HigherMinorVersion ? 1u : 0u)
+        << c.entry;
+    EXPECT_TRUE(messages.warnings().empty()) << c.entry;
     std::vector<TrevalonMessage> all = messages.collect(true, true, true);
     if (c.messageCode == 0) {
       EXPECT_TRUE(all.empty()) << c.entry;
       continue;
     }
-    // Stops the whole test when the count is wrong, because all[0] below would otherwise read past
-    // the end of an empty vector.
-    ASSERT_EQ(all.size(), 1u) << c.entry;
+    // A wrong count ends this row, because all[0] below would otherwise read past the end of an empty
+    // vector; the rows after it are still checked.
+    EXPECT_EQ(all.size(), 1u) << c.entry;
+    if (all.size() != 1u) continue;
     EXPECT_EQ(all[0].code(), c.messageCode) << c.entry;
     EXPECT_EQ(all[0].text(), c.text) << c.entry;
     // The message carries the id of the object handed to checkVersion, not the "id" written in the
     // entry, such as "p1".
-    EXPECT_EQ(all[0].objectId(), object.id().str());
+    EXPECT_EQ(all[0].objectId(), object.id().str()) << c.entry;
   }
 }
 
